The scaling benchmark of the images command reports wall time and peak memory for each of its three project sizes, but nothing about processor time. When a wall time ratio goes above its goal, the figures do not tell whether the command computes more, asks more of the kernel or merely waits for the disk or for other processes. Please report user and system processor time for each size, for the first run and as medians of the timed runs, plus ratios of total processor time between neighbouring sizes. The present figures, their names and the goals must stay as they are.

Today a `ProcessRun` carries three things: `seconds`, `peakMb` and `ok`. `RunImagesCommand` fills `seconds` from the steady clock and `peakMb` from the `rusage` that `wait4` returns for the child. The same `rusage` already holds the child's user and system time in `ru_utime` and `ru_stime`, and both are discarded. The benchmark therefore measures a whole process and, of its times, keeps only the one most easily disturbed by the rest of the machine.

That matters because the benchmark has a stated goal on time ratios, at most 1.5, and `timeRatio` is built from `seconds` alone. Wall time includes waiting for storage and for a free core. The first run of each file is the most exposed, because the comment says it reads the whole file for the check, so its wall time probably depends on whether the file is already in the page cache. The CPU column that Google Benchmark prints probably does not help either, since it counts the benchmark process, and that process is blocked in `wait4` while the command works.

I take the times from the `usage` that is already there. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it accumulates over every child and needs a subtraction, whereas `wait4` gives the figures for exactly the child it reaped. I keep user and system time apart instead of storing one sum, because they point to different causes: extra work in the builders shows mainly as user time, and extra file reading shows mainly as system time. For the ratios I use the sum, through a small `CpuSeconds` member, because the question there is whether total work grows with the file, and a ratio of system times alone would rest on a small, noisy number.

Suppose one iteration gives a wall time of 30 ms at 10,000 goods, with 18 ms user and 6 ms system, and 45 ms at 100,000 goods, with 19 ms user and 6 ms system. The present code records a time ratio of 1.5 and leaves the reader guessing. The new code records the same 1.5 and also a processor time ratio of 25 / 24, about 1.04, so the additional 15 ms is almost entirely waiting. If the larger run had 30 ms user and 6 ms system instead, the processor ratio would be 36 / 24, which is 1.5, and the command itself would be doing more work.

The conversion is simple but easy to get wrong. A `timeval` holds whole seconds and microseconds separately, so 1 second and 250,000 microseconds has to become 1.25. I put that in one helper, `Seconds`, which both fields use. Dropping `tv_sec` would go unnoticed on short runs and only spoil the first run on the largest project, if that one takes more than a second of processor time.

Some properties of the new figures need care when reading them. The medians of user and system time are taken separately, so their sum need not equal the median total. Processor time counts all threads of the child, so it can exceed wall time if the command ever works in parallel. The ratio divides by the smaller project's processor time without a guard, just as the wall ratio divides by `seconds`. Starting a program and opening a project should always cost a measurable amount, so I accept that.

The existing counters keep their names and formulas, so anyone comparing with earlier output finds the same keys with the same meaning. The new keys follow the existing pattern: a `first_` prefix for the first run, the size as suffix for the medians, and the two size pairs for the ratios. I set no goal for processor time, and the comment has to say that the 1.5 limit concerns wall time, because "time" alone becomes ambiguous once both kinds are reported.

This is a benchmark, so there is no assertion to extend, and fixed limits on processor time would be fragile across machines. What is worth checking by hand is that each size shows user and system figures for both the first run and the medians, and that for a single-threaded run user plus system does not noticeably exceed that run's wall time.

@@ -426,16 +426,26 @@
     return path;
 }
 
+// A time of the kernel's process accounting, in seconds.
+double Seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 struct ProcessRun
 {
-    double seconds = 0;
+    double seconds = 0;       // wall time
+    double userSeconds = 0;   // processor time in the program's own code
+    double systemSeconds = 0; // processor time in the kernel on its behalf
     double peakMb = 0;
     bool ok = false;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 // `lumora-cli images PROJECT OUT` as a user runs it, with the data folder
 // under dataHome (where the files that passed the check are noted): wall
-// time and the process's peak resident memory.
+// time, the process's user and system time and its peak resident memory.
 ProcessRun RunImagesCommand(const QString &project, const QString &out, const QString &dataHome)
 {
     const QByteArray projectPath = QFile::encodeName(project);
@@ -460,6 +470,8 @@
     if (wait4(child, &status, 0, &usage) != child)
         return run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -476,8 +488,11 @@
 // integrity check included. The first run of each file reads it whole for
 // the check (first_*_ms); the timed runs find it noted as passed, unchanged.
 // Each iteration runs the three in turn; the ratios are medians of the
-// per-iteration ratios. Goals: time and memory flat with the file (time
-// ratios at most 1.5, memory ratios at most 1.1).
+// per-iteration ratios. Goals: wall time and memory flat with the file (wall
+// time ratios at most 1.5, memory ratios at most 1.1). The processor time
+// has no goal of its own: it tells whether a slower command works more (user
+// or system time grows too, and the cpu ratios with it) or only waits more,
+// for the disk or for other processes.
 void BM_ImagesCommandScaling(benchmark::State &state)
 {
     const int sizes[] = {10000, 100000, 1000000};
@@ -504,7 +519,8 @@
             return;
         }
     }
-    std::vector<double> ms[3], peak[3], timeRatio[2], peakRatio[2];
+    std::vector<double> ms[3], userMs[3], systemMs[3], peak[3];
+    std::vector<double> timeRatio[2], cpuRatio[2], peakRatio[2];
     int turn = 0;
     for (auto _ : state) {
         ProcessRun runs[3];
@@ -519,22 +535,32 @@
         ++turn;
         for (int i = 0; i < 3; ++i) {
             ms[i].push_back(1000.0 * runs[i].seconds);
+            userMs[i].push_back(1000.0 * runs[i].userSeconds);
+            systemMs[i].push_back(1000.0 * runs[i].systemSeconds);
             peak[i].push_back(runs[i].peakMb);
         }
         for (int i = 0; i < 2; ++i) {
             timeRatio[i].push_back(runs[i + 1].seconds / runs[i].seconds);
+            cpuRatio[i].push_back(runs[i + 1].CpuSeconds() / runs[i].CpuSeconds());
             peakRatio[i].push_back(runs[i + 1].peakMb / runs[i].peakMb);
         }
         state.SetIterationTime(runs[2].seconds);
     }
     const char *names[] = {"10k", "100k", "1M"};
     for (int i = 0; i < 3; ++i) {
-        state.counters[std::string("first_") + names[i] + "_ms"] = 1000.0 * first[i].seconds;
+        const std::string firstRun = std::string("first_") + names[i];
+        state.counters[firstRun + "_ms"] = 1000.0 * first[i].seconds;
+        state.counters[firstRun + "_user_ms"] = 1000.0 * first[i].userSeconds;
+        state.counters[firstRun + "_system_ms"] = 1000.0 * first[i].systemSeconds;
         state.counters[std::string("ms_") + names[i]] = Median(ms[i]);
+        state.counters[std::string("user_ms_") + names[i]] = Median(userMs[i]);
+        state.counters[std::string("system_ms_") + names[i]] = Median(systemMs[i]);
         state.counters[std::string("peak_mb_") + names[i]] = Median(peak[i]);
     }
     state.counters["ratio_100k_10k"] = Median(timeRatio[0]);
     state.counters["ratio_1M_100k"] = Median(timeRatio[1]);
+    state.counters["cpu_ratio_100k_10k"] = Median(cpuRatio[0]);
+    state.counters["cpu_ratio_1M_100k"] = Median(cpuRatio[1]);
     state.counters["peak_ratio_100k_10k"] = Median(peakRatio[0]);
     state.counters["peak_ratio_1M_100k"] = Median(peakRatio[1]);
 }
